The layout tests pin the rectangles of knobs and readouts, but nothing in them checks the points and sizes that the same layout code hands out: where a knob's face is centred, how large it is, and where its value text starts. A wrong centre in either view would leave these tests green while the drawn knobs and the artwork move. Please pin the knob centres of every slot in both views, tie them to the column centres and the row offset, and cover what slots without a face or a value text answer.

The layout header offers more than rectangles. It declares GetKnobCentre, GetKnobSizeFactor and GetValueTextAnchor beside GetKnobRect and GetValueReadoutRect, and the layout, the controls' resize operations and the artwork generator all place things with these functions. The tests here ask for the rectangles, the column lookups and the toggles, but they never ask for a point or a size factor.

That gap matters because a correct rectangle does not imply a correct centre. The header says that a face in the knob row is centred 41 below the top of its rectangle, which is not the rectangle's vertical middle. In the compact view the wide Makeup and Mix rows carry the face 27 inside the left edge at mid-height. So there are separate rules for the knob row, the wide rows and the gain zones, and a mistake in any of them leaves every rectangle intact.

Take compact slot 4. Its centre should be 598 + 27 = 625 in x and 635 + 27 = 662 in y. If GetKnobCentre used the column centre instead, it would give 718 for x, and the face would land on the readout at the right end of the row. The present checks pass with that mistake, because none of them calls the function. With the literal point {625, 662} in a table, the comparison fails and names the slot.

I want literal points for all eight slots in both views, in the same style as the rectangle tables. A check that recomputes the centre from GetKnobRect would be shorter, but it would repeat the rule the implementation probably uses, and a rectangle that moved would drag the expected centre with it. Literals keep the two lookups independent. The comment above the table derives one value of each kind, so that a reader can redo the arithmetic: edu slot 0 is 60 + 43 = 103 and 555 + 41 = 596.

The table needs a small struct with a slot and two LayoutPoint members, because SlotRects holds IRECT values. Templating SlotRects over the value type would save a few lines, but the existing tables would then have to change their type names for no gain. Exact comparison is fine here for the same reason as for rectangles: the coordinates are whole or half pixels, for example 1137.5 for the edu input gain zone. LayoutPoint has its own equality operator, and the geometry printers already know how to print it, so a failure shows coordinates and not bytes.

The size factor is harder to pin. The header says that a face is 96 times the factor across for slots 0 to 5 and that any other slot gives 0, but it does not state the factors themselves. I do not want to guess numbers, so the check says only what the contract says: the factor is above 0 for every slot of the row in both views, and it is 0 for the two gain zones. The loops run over kNumKnobRowSlots and kNumKnobSlots, which also ties the row boundary to the constants that the header publishes.

The value text anchor is in a similar position. It is documented as the centre x and top y of the text in a knob's readout, without a number for the inset. What follows for certain is that the point lies inside the readout rectangle of the same slot and view. The loop over the readout cases already has the right slots, so I ask there for the anchor in both views and use IRECT::Contains. That catches an anchor that keeps its edu position in the compact view, or one that uses the wrong column. It does not fix the exact inset, and the failure text says which view is meant.

The second loop of that test walks slots 6, 7, -1, 8 and 100 and expects empty readouts. The anchor has to follow the same rule, since there is no text to place without a readout, and the header gives (0, 0) for those slots. A default-constructed LayoutPoint is exactly that value, so I compare with LayoutPoint(). Using parentheses there also avoids any trouble with braces and commas inside the macro.

For slots outside the knob table, the present loop checks that GetKnobRect is empty in both views. Suppose GetKnobCentre clamped slot 8 to a neighbouring slot, as the column lookups do, and returned the edu output gain dial at (1225.5, 129). The rectangle would still be empty and the loop would still pass. With the centre and the factor checked beside it, the same slot must give (0, 0) and 0, so clamping shows up at once. I stream the slot into those messages, because this loop has no trace of its own.

This difference deserves a place in the comment at the top, which says that callers cannot treat the two kinds of lookup alike. It speaks of empty rectangles on one side and a fallback column on the other, and a reader could not tell from it where points belong. A short addition says that the centre and the text anchor give (0, 0) and the size factor gives 0 for a slot they do not serve, which puts them with the first kind.

The column test is the right place for the relation between faces and columns. In the edu view every row face stands on its column centre, and in the compact view the same holds for slots 0 to 3. Compact slots 4 and 5 are the exception: GetColumnCentreX gives the readout's 718 there, while the face stands at 625. The header holds that value in kProColumnX, its list of compact centres by slot. Checking the compact centres against that array ties the constant to the function, so the two cannot drift apart.

I loop over kProColumnX by value and count the slot alongside. Indexing the array with an int slot would convert a signed value to its unsigned index type, which can raise a warning under strict settings. Stopping the compact comparison with GetColumnCentreX before slot 4 is deliberate, and the comment says why, so nobody extends that loop to the whole row later.

The row offset has the same kind of link. It is documented as the vertical offset of a knob's own drawing between the views, so it should equal the difference between the compact and the edu centre. For kThreshold that is 662 - 596 = 66, and for kDryWet it is 722 - 596 = 126, the values the existing assertions already expect. I check it for kThreshold, kMakeup, kVcaRelease and kDryWet, the parameters whose compact offset that test already pins. If a later layout moves the Mix row in one function and forgets the other, this comparison reports it.

None of this touches the layout code, and the existing expectations stay as they are. The new expected values come from the rules in the header applied to the pinned rectangles, and the column centres and row offsets agree with them. What still has to be confirmed is a run against the implementation, above all for the gain zone centres, since no other lookup in these tests cross-checks those, and for the text anchors, which are checked only against the readout rectangles.

@@ -3,7 +3,9 @@
  * compact (flag false). A parameter index goes through GetKnobSlot to a slot, and the slot selects
  * a knob rectangle, a readout rectangle, a column centre and a column offset. The knob and readout
  * lookups answer an unknown slot with an empty rectangle, while the column and toggle lookups fall
- * back to a column of the row, so callers cannot treat the two kinds alike.
+ * back to a column of the row, so callers cannot treat the two kinds alike. The knob centre, the
+ * value text anchor and the size factor belong to the first kind: for a slot they do not serve,
+ * the points are (0, 0) and the factor is 0.
  */
 #include "editor/LayoutGeometry.h"
 
@@ -24,6 +26,14 @@
   int slot;
   IRECT edu;
   IRECT compact;
+};
+
+// The same for points: x, then y, compared exactly as well.
+struct SlotPoints
+{
+  int slot;
+  LayoutPoint edu;
+  LayoutPoint compact;
 };
 
 TEST(LayoutGeometry, KnobRectsOfEverySlotInBothViews)
@@ -49,6 +59,42 @@
   }
 }
 
+TEST(LayoutGeometry, KnobCentresOfEverySlotInBothViews)
+{
+  // In the row a face is centred in x and 41 below the top of its knob rectangle: edu slot 0 gives
+  // 60 + 43 = 103 and 555 + 41 = 596. Compact slots 4 and 5 carry the face at the left end of their
+  // wide rectangle instead, 27 inside the edge and at mid-height: slot 4 gives 598 + 27 = 625 and
+  // 635 + 27 = 662. The dials of the gain zones sit in the middle of their rectangles.
+  const SlotPoints cases[] = {
+    {0, {103, 596}, {65, 662}},
+    {1, {252, 596}, {212, 662}},
+    {2, {401, 596}, {350, 662}},
+    {3, {550, 596}, {488, 662}},
+    {4, {699, 596}, {625, 662}},
+    {5, {848, 596}, {625, 722}},
+    {6, {1137.5f, 129}, {654.5f, 129}},
+    {7, {1225.5f, 129}, {742.5f, 129}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(GetKnobCentre(c.slot, true), c.edu);
+    EXPECT_EQ(GetKnobCentre(c.slot, false), c.compact);
+  }
+}
+
+TEST(LayoutGeometry, KnobFacesOfTheRowHaveASizeAndTheGainZonesHaveNone)
+{
+  for (bool edu : {true, false})
+  {
+    SCOPED_TRACE(edu ? "edu" : "compact");
+    for (int slot = 0; slot < kNumKnobRowSlots; ++slot)
+      EXPECT_GT(GetKnobSizeFactor(slot, edu), 0.f) << "slot " << slot;
+    for (int slot = kNumKnobRowSlots; slot < kNumKnobSlots; ++slot)
+      EXPECT_FLOAT_EQ(GetKnobSizeFactor(slot, edu), 0.f) << "slot " << slot;
+  }
+}
+
 TEST(LayoutGeometry, ValueReadoutsSitUnderTheKnobRowAndTheGainZonesHaveNone)
 {
   // A readout is 104 wide and centred on its column: edu slot 1 has its centre at 103 + 149 = 252,
@@ -66,12 +112,21 @@
     SCOPED_TRACE(c.slot);
     EXPECT_EQ(GetValueReadoutRect(c.slot, true), c.edu);
     EXPECT_EQ(GetValueReadoutRect(c.slot, false), c.compact);
+    // The value text starts inside the readout of its own slot and view.
+    for (bool edu : {true, false})
+    {
+      const LayoutPoint anchor = GetValueTextAnchor(c.slot, edu);
+      EXPECT_TRUE(GetValueReadoutRect(c.slot, edu).Contains(anchor.x, anchor.y)) << (edu ? "edu" : "compact");
+    }
   }
   for (int slot : {6, 7, -1, 8, 100})
   {
     SCOPED_TRACE(slot);
     EXPECT_TRUE(GetValueReadoutRect(slot, true).Empty());
     EXPECT_TRUE(GetValueReadoutRect(slot, false).Empty());
+    // Without a readout there is no text to place either.
+    EXPECT_EQ(GetValueTextAnchor(slot, true), LayoutPoint());
+    EXPECT_EQ(GetValueTextAnchor(slot, false), LayoutPoint());
   }
 }
 
@@ -81,6 +136,12 @@
   {
     EXPECT_TRUE(GetKnobRect(slot, true).Empty());
     EXPECT_TRUE(GetKnobRect(slot, false).Empty());
+    // Unlike the column lookups, the centre and the size do not fall back to a neighbouring slot.
+    for (bool edu : {true, false})
+    {
+      EXPECT_EQ(GetKnobCentre(slot, edu), LayoutPoint()) << "slot " << slot;
+      EXPECT_FLOAT_EQ(GetKnobSizeFactor(slot, edu), 0.f) << "slot " << slot;
+    }
   }
 }
 
@@ -142,6 +203,19 @@
   EXPECT_FLOAT_EQ(GetColumnOffset(9, false), -223.f);
   EXPECT_FLOAT_EQ(GetColumnOffset(-3, false), -38.f);
   EXPECT_FLOAT_EQ(GetColumnCentreX(-3, false), 65.f);
+
+  // The knob faces stand on the column centres, except in compact slots 4 and 5: there the column
+  // centre is the readout's, 718, while the face stands at 625, as kProColumnX has it.
+  for (int slot = 0; slot < kNumKnobRowSlots; ++slot)
+    EXPECT_FLOAT_EQ(GetKnobCentre(slot, true).x, GetColumnCentreX(slot, true)) << "slot " << slot;
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_FLOAT_EQ(GetKnobCentre(slot, false).x, GetColumnCentreX(slot, false)) << "slot " << slot;
+  int proSlot = 0;
+  for (float x : kProColumnX)
+  {
+    EXPECT_FLOAT_EQ(GetKnobCentre(proSlot, false).x, x) << "slot " << proSlot;
+    ++proSlot;
+  }
 }
 
 TEST(LayoutGeometry, KnobRowOffsetDropsTheMixRowFurtherInTheCompactView)
@@ -152,6 +226,14 @@
   EXPECT_FLOAT_EQ(GetKnobRowOffset(kMakeup, false), 66.f);
   EXPECT_FLOAT_EQ(GetKnobRowOffset(kDryWet, false), 126.f);
   EXPECT_FLOAT_EQ(GetKnobRowOffset(kVcaRelease, false), 66.f);
+  // The offset is how far the centre of the face drops between the views: 662 - 596 = 66 for the
+  // row and 722 - 596 = 126 for Mix.
+  for (int param : {kThreshold, kMakeup, kVcaRelease, kDryWet})
+  {
+    const int slot = GetKnobSlot(param);
+    const float drop = GetKnobCentre(slot, false).y - GetKnobCentre(slot, true).y;
+    EXPECT_FLOAT_EQ(GetKnobRowOffset(param, false), drop) << "param " << param;
+  }
 }
 
 TEST(LayoutGeometry, AssistTogglesOfThePlacedPositionsAndTheFormula)
